When a window opens centred while another of our windows of the same size already sits in the middle of that screen, the new one lands exactly on top of it. The first window disappears behind the second, and nothing shows that there are two. A centred window should open a little down and to the right of such a window, so that both title bars can be seen and grabbed. Its frame must stay inside the work area. If there is no free place left in that direction, it should simply open centred. Windows that keep their own position should open where they do now.

At the end of fit() the place of the window is a choice between two rectangle functions. With centre set, the client rectangle is whatever centred() returns for the wanted size, the work area and the frame margins. None of these inputs says anything about windows that are already on the screen. Two windows with the same size, screen and frame therefore get the same rectangle, and setGeometry() puts the second over the first.

This matters most for windows that can exist more than once. The editor controller calls fit() with a size derived from the captured image, so two captures of the same size on one screen probably ask for identical rectangles. The user then sees one window and may believe that the earlier editor is gone. Windows of nearly equal size have almost the same problem, because their title bars lie within a few pixels of each other.

The remedy belongs in fit(), because that is where the window itself is known. centred() takes only a size, an area and margins, and it should keep giving the same answer for the same arguments. I therefore pass its result through a new helper, cascaded(), which moves the rectangle 32 logical pixels right and down for as long as occupied() finds another of our windows there. The branch that calls inside() stays as it is: that position comes from the window, and moving it would override a place the user probably chose.

occupied() looks through QApplication::topLevelWidgets(), so no list of open windows has to be kept. It skips the window being placed, because fit() may run again for a window that already stands in the middle and must not step away from itself. It also skips hidden and minimized widgets, which cover nothing, and accepts only the Qt::Window and Qt::Dialog types, so that a popup or tooltip does not push a window aside. Positions count as the same when their Manhattan distance is below half a step, which is 16 pixels. An exact comparison would miss a window that the window manager placed a pixel off.

Take a 1440x900 work area at the origin, a frame that is only a 30 pixel title bar, and an 800x600 client. The centred frame is at (320, 135) and the client starts at (320, 165). Today a second window of that size also starts at (320, 165). With the new lines the first still gets (320, 165), the second gets (352, 197), and a third gets (384, 229) while the other two are shown.

The step must not carry the frame out of the work area, so each direction is limited to the space left between the outer rectangle and the area's right or bottom edge. A 1000x870 client in the same area has a frame as high as the area and starts at (220, 30). A second one cannot move down, but it still moves right to (252, 30), which leaves a strip of the first visible. I prefer this to giving up as soon as a full diagonal step does not fit, since tall windows would then go on covering each other.

When neither direction has space left, cascaded() returns the rectangle it was given, so a window that fills the whole area opens as it does today. The same happens if every place on the way to the corner is taken. The loop always ends, because each round either moves the rectangle towards the right or bottom edge or returns. A frame larger than the area gives negative space, which std::clamp turns into zero, so no step is taken there either.

A test should show one window through fit() with centre set, then fit a second of the same size and expect it 32 pixels further right and down. It should also check that hiding the first window brings the second back to the middle, and that calling fit() twice on a lone window gives the same geometry. The full-height and full-area sizes deserve a case each, as does a call without centre, which must ignore the other windows.

@@ -1,14 +1,16 @@
 /*
  * Works out client rectangles whose decoration still fits a screen's work area, and applies them
  * to a window. fit() leads: it takes the work area and the frame margins, caps the sizes to the
- * room they leave, then lets centred() or inside() choose the place. The rectangle functions are
- * pure; the frame lookup shares one remembered value, kept in device pixels so that each screen
- * can convert it with its own scale.
+ * room they leave, then lets centred() or inside() choose the place. A centred window finally steps
+ * aside if one of our windows already stands there. The public rectangle functions are pure; the
+ * frame lookup shares one remembered value, kept in device pixels so that each screen can convert
+ * it with its own scale.
  */
 #include "Support/WindowPlacement.h"
 
 #include "Platform/WindowHints.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +24,38 @@
 // Our windows share one kind of decoration: what one window was told serves
 // another whose window manager cannot answer in time.
 std::optional<QMargins> lastKnownExtents;
+
+// How far a centred window steps aside, in logical pixels: about the height of a title bar.
+constexpr int cascadeStep = 32;
+
+// Whether another of our windows on show starts at this client position, or so near that the two
+// title bars would coincide. Popups and tooltips do not count.
+bool occupied(const QWidget* window, const QPoint& topLeft) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.cbegin(), all.cend(), [&](const QWidget* other) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            return false;
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog)
+            return false;
+        return (other->geometry().topLeft() - topLeft).manhattanLength() < cascadeStep / 2;
+    });
+}
+
+// The client moved right and down, frame inside the area, until it no longer covers one of our
+// windows; unmoved when there is no such place.
+QRect cascaded(const QWidget* window, const QRect& client, const QRect& area, const QMargins& frame) {
+    QRect place = client;
+    while (occupied(window, place.topLeft())) {
+        const QRect outer = place.marginsAdded(frame);
+        // Each direction goes as far as it can: a window of full height still steps to the right.
+        const QPoint step(std::clamp(area.right() - outer.right(), 0, cascadeStep),
+                          std::clamp(area.bottom() - outer.bottom(), 0, cascadeStep));
+        if (step.isNull())
+            return client;
+        place.translate(step);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -98,7 +132,8 @@
         window->setMinimumSize(minimum.boundedTo(space));
         wanted = wanted.expandedTo(window->minimumSize());
     }
-    const QRect client = centre ? centred(wanted, area, frame)
+    // Only a centred window steps aside; one with a position of its own keeps it.
+    const QRect client = centre ? cascaded(window, centred(wanted, area, frame), area, frame)
                                 : inside(QRect(window->geometry().topLeft(), wanted), area, frame);
     window->setGeometry(client);
 }
